In the null sound back end, WaitBlock does not always notice what the test has done. In instant mode it reports a ready block even when the cancel flag is set, although IPcmStream promises wrCancelled. In gated mode, a wait that has already begun ignores a switch to instant mode and runs on until a token, cancellation or the timeout ends it. A set cancel flag should win in both modes, and switching to instant mode should promptly let waiting streams go on without using up tokens. Otherwise tests can miss cancellation faults or stall for a whole timeout.

WaitBlock makes its decision about the mode exactly once. It takes the mutex, compares mode_ with nmInstant, and returns wrReady straight away if they match. Otherwise it computes a deadline and enters a loop that looks at cancel, then at tokens_, then at the clock. Both faults come from that shape, because the mode test stands outside the loop and ahead of the cancel test.

The first fault is in instant mode. The comment above the function says openly that instant mode answers ready before it looks at cancel or the timeout. The IPcmStream interface says something else: WaitBlock returns wrCancelled as soon as cancel is set. A device that relies on that result to leave its loop is told by this fake that another block is ready. A test in instant mode therefore never exercises the wrCancelled path, and a device that mishandles that result can go unnoticed.

The second fault is in gated mode. Once a wait is inside the loop, nothing in the loop reads mode_ again, and the comment in SetMode admits it. If a test opens the gate for good by calling SetMode with nmInstant, a stream that is already waiting does not benefit. It keeps waiting until a token arrives, cancel is set or its deadline passes. Streams that call WaitBlock a moment later are answered at once, so the outcome depends on which side of the switch the call fell.

Take a gated wait with timeoutMs of 1000, no tokens and cancel clear, and let the test call SetMode(nmInstant) after about 20 ms. Under the present lines the wait wakes at least every 5 ms, finds cancel false and tokens_ at 0, and sleeps again, until it returns wrTimeout at about 1000 ms. Under the new lines SetMode notifies cv_, the loop sees nmInstant on its next pass, and the call returns wrReady shortly after the switch. tokens_ is still 0 afterwards.

The other case needs no second thread. With the back end in instant mode, cancel already true and timeoutMs of 0, the present function returns wrReady, because it leaves before the loop. The new one returns wrCancelled. With cancel false and the same timeout of 0, both return wrReady, which matters because instant mode must go on ignoring the timeout.

I want one place that decides what the present state means for a wait, and I want the loop to ask it on every pass. That is a private member, Poll, which returns an optional TWaitResult: wrCancelled if the flag is set, wrReady if the mode is instant, wrReady after taking a token if there is one, and no value if the wait has to go on. WaitBlock is then left with only the deadline and the sleeping. The order of the tests is the whole point of the fix, so it is useful to have it in one short function with its reason beside it.

The smaller alternative is to add a cancel test before the early return and a second mode test inside the loop. That would work, but the mode rule would then exist twice and the cancel rule twice, and the two copies could drift apart again. Since the first pass of the loop happens before any sleep, the early return is not needed at all. The only cost is that an instant call also reads the steady clock once for its deadline, which is negligible in a test back end.

The place of the mode test relative to the tokens also matters. Poll checks nmInstant before tokens_, so a wait that is let through by instant mode takes no token. If the test has released two blocks and then switches to instant, those two tokens are still there if it later returns to gated mode. Testing the tokens first would give the same wrReady but would use up the count silently, and the next gated phase would be short of blocks for no reason the test could see.

Cancel stays ahead of the tokens, as it is now in the gated loop. With one token available and cancel set, the result is wrCancelled and tokens_ stays at 1, both before and after. The timeout also keeps its position behind everything else. A gated call with a timeout of 0 still takes a token that is already there, because the loop consults Poll before it compares now with deadline. For the same reason, a token or a mode switch that turns up during the last slice is still honoured.

Rereading the mode would be enough on its own to end the wait within one slice, since the loop wakes at least every 5 ms. I still want SetMode to notify cv_. The mode is now part of the condition that the waiters watch, and the usual rule is that whoever changes such a condition under the mutex also notifies. It has to be notify_all, because several streams may be waiting and instant mode releases every one of them, and because WaitBlocks sleeps on the same variable, so notify_one could wake the wrong waiter.

The slices themselves have to stay. The cancel flag is a plain atomic passed in by the caller, and setting it does not notify cv_. Waiting for the full remaining time would therefore make a cancelled gated wait sleep through its timeout unless something else happened to wake it. I leave the limit at 5 ms and the comment that explains it.

One limit remains, and I accept it. Poll looks at the current state, not at its history. If a test sets nmInstant and then nmGated again before the waiting thread gets the mutex, that wait finds the gate closed and goes on waiting. Remembering a short opening would need a counter in the back end, and a test that wants to let a fixed number of blocks through already has Release for that. A switch in the other direction, from instant to gated, affects calls from their next look at the mode, which is what one would expect.

WaitBlocks needs no change in behaviour. Its predicate compares blockCount_ with n, so an extra wake-up from SetMode only makes it test that condition again. Its comment speaks only of wake-ups caused by Release, however, so it should mention SetMode too, and so should the description at the top that explains who shares the condition variable. The tests that move between nmGated and nmInstant still compile and call the same functions. The devices probably treat wrCancelled alike in both modes, as the interface requires, but running the sound tests should confirm that.

A test should pin down four things. In instant mode with cancel set, WaitBlock returns wrCancelled, and with cancel clear and a timeout of 0 it returns wrReady. A gated wait with a long timeout on a second thread returns wrReady soon after SetMode(nmInstant), well before its deadline. A token released beforehand is still available in gated mode after an instant wait. Finally, a gated wait with both a token and a set cancel flag returns wrCancelled, and the next wait with a clear flag and a timeout of 0 gets that token.

@@ -3,12 +3,14 @@
  * stream appends a log to the back end, and the stream then records into that log whatever is
  * written or read. Streams and mixers keep only a reference and a key to the back end's data, so
  * it must outlive them, and its one mutex guards everything they share. In gated mode Release adds
- * tokens that WaitBlock takes; finished blocks raise a counter that WaitBlocks watches. Both kinds
- * of waiters use the same condition variable.
+ * tokens that WaitBlock takes, and a switch to instant mode lets every waiting stream go on without
+ * one. Finished blocks raise a counter that WaitBlocks watches. Both kinds of waiters use the same
+ * condition variable, so whoever changes the tokens, the mode or the counter notifies all of them.
  */
 #include "testing/sound/sound_null.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orb {
 
@@ -19,24 +21,18 @@
   NullStream(TNullSoundBackend& b, std::size_t index, std::size_t pending)
       : b_(b), index_(index), pendingLeft_(pending) {}
 
-  // Instant mode answers ready before it looks at cancel or the timeout. In gated mode cancel is
-  // checked before the tokens, so a cancelled wait uses none up. Tokens belong to the back end,
-  // not to a stream: with several streams waiting, whichever looks first takes one.
+  // Asks Poll again on every pass, so a wait in progress follows the cancel flag, the mode and the
+  // tokens as they change. Only a wait that Poll leaves open can time out: instant mode never does.
   TWaitResult WaitBlock(int timeoutMs, const std::atomic<bool>& cancel) override {
     std::unique_lock lock(b_.mutex_);
-    if (b_.mode_ == TNullSoundBackend::TMode::nmInstant) return TWaitResult::wrReady;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (cancel.load()) return TWaitResult::wrCancelled;
-      if (b_.tokens_ > 0) {
-        --b_.tokens_;
-        return TWaitResult::wrReady;
-      }
-      auto now = std::chrono::steady_clock::now();
-      // Tested after the tokens, so even a timeout of 0 takes a token that is already there.
+      if (auto result = Poll(cancel)) return *result;
+      const auto now = std::chrono::steady_clock::now();
+      // Tested after Poll, so even a timeout of 0 takes a token that is already there.
       if (now >= deadline) return TWaitResult::wrTimeout;
       // Waits in slices of at most 5 ms, since setting the cancel flag does not notify cv_. The
-      // wait gives up the mutex, which lets Release get in.
+      // wait gives up the mutex, which lets Release and SetMode get in.
       b_.cv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)));
     }
   }
@@ -75,6 +71,21 @@
   }
 
  private:
+  // What the present state means for a wait; no value when the wait has to go on. Call with the
+  // mutex held. The order matters:
+  // - cancel comes first, as IPcmStream promises in any mode, so a cancelled wait uses up no token;
+  // - instant mode comes before the tokens, so they are kept for a later gated phase.
+  // Tokens belong to the back end, not to a stream: with several streams waiting, whichever looks
+  // first takes one.
+  std::optional<TWaitResult> Poll(const std::atomic<bool>& cancel) {
+    if (cancel.load()) return TWaitResult::wrCancelled;
+    if (b_.mode_ == TNullSoundBackend::TMode::nmInstant) return TWaitResult::wrReady;
+    if (b_.tokens_ > 0) {
+      --b_.tokens_;
+      return TWaitResult::wrReady;
+    }
+    return std::nullopt;
+  }
   // Call with the mutex held, and drop the reference before releasing it, as OpenStream may move
   // the logs.
   TNullSoundBackend::TStreamLog& Log() { return b_.streams_[index_]; }
@@ -169,8 +180,11 @@
 
 void TNullSoundBackend::SetMode(TMode mode) {
   std::lock_guard lock(mutex_);
-  // A gated wait already in progress does not look at the mode again.
   mode_ = mode;
+  // Gated waits already in progress look at the mode again, and instant mode ends all of them. A
+  // wait sees only the mode it finds on waking: going to instant and straight back may pass
+  // unnoticed. Use Release to let a fixed number of blocks through.
+  cv_.notify_all();
 }
 
 void TNullSoundBackend::SetOpenError(int code) {
@@ -209,7 +223,7 @@
 bool TNullSoundBackend::WaitBlocks(std::size_t n, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   // The count never falls, so a number already reached returns at once. Wake-ups caused by Release
-  // just test the condition again.
+  // or SetMode just test the condition again.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return blockCount_ >= n; });
 }
 
